When looking up a keyword-only default runs a key's `__eq__`, and that code assigns the function's `__kwdefaults__`, the same call goes on taking defaults from the old dictionary, unlike a Python function. If that code also calls the function, later calls can get a mixture of old and new defaults. Remaining parameters should follow the current `__kwdefaults__`, and later calls should get its values.

`compiled_look_up_keyword_only_defaults` reads `func_kwdefaults` into a local once and uses that dictionary for every parameter. The existing comment already says that `PyDict_GetItemWithError` can run a key's `__eq__`, but it only considers a change to the dictionary itself. The same `__eq__` can assign `__kwdefaults__`. The interpreter reads the attribute again for each parameter, so a Python function would take its remaining defaults from the new dictionary, while this loop stays with the old one.

The cache has a related problem. Each value goes into `kwdefault_values` during the loop, while `kwdefaults_seen` is cleared only before it. If the `__eq__` also calls the function, the inner call can complete a set and point `kwdefaults_seen` at the new dictionary. The outer loop then writes its own values over that set. If the outer call was given one parameter by keyword, `complete` is false and nothing corrects `kwdefaults_seen`. The inline path in `compiled_bind_keyword_only_defaults` trusts the entries whenever the dictionary and its version match, so it serves the mixture.

Take keyword-only parameters a and b, and a `__kwdefaults__` of a=1, b=2 that is also held elsewhere, where the `__eq__` of the key for a assigns a dictionary with a=10, b=20. A call without arguments binds 1 and 2 today; it will bind 1 and 20, as the interpreter does. Now add a parameter c, with 3 in the old dictionary and 30 in the new one, let the `__eq__` also call the function without arguments, and pass c by keyword in the outer call. The inner call caches 10, 20, 30, and the outer one overwrites the first two entries with 1 and 2. The next call without arguments gets 1, 2, 30, where it should get 10, 20, 30.

I read `func_kwdefaults` again before each lookup and write the cache only after the loop, from the slots, when the set is complete. Nothing in that final pass runs Python code, so no other call can interleave with it. Comparing only the final dictionary with the first is not enough: one `__eq__` could assign another dictionary and a later one could put the first back, leaving a value from the other dictionary in a slot. So each iteration also compares the version and clears `complete` on a mismatch. Versions are unique across dictionaries, so the version alone identifies both the dictionary and its state.

The last lookup can set `__kwdefaults__` to None, so the final check needs a null test before it reads the version. If None is assigned earlier, the remaining empty parameters go through the existing `missing` path and raise its TypeError. Tests should pin down both examples, the None case, and a first dictionary that is replaced and then restored during one call. An ordinary dictionary of defaults should still be cached after one complete lookup.

@@ -205,11 +205,12 @@
     const int argcount = function->argcount;
     const int total = argcount + function->kwonlyargcount;
     PyObject *kwdefaults = function->base.func_kwdefaults;
-    // Cleared before any lookup, so a failure or an incomplete lookup leaves no cached defaults
-    // behind.
+    // Cleared before any lookup: the cached defaults are out of date. A call made by a key's
+    // __eq__ during the lookups may cache a set of its own, which must then stay whole.
     function->kwdefaults_seen = nullptr;
     // Taken before the lookups, because PyDict_GetItemWithError can run a key's __eq__, which may
-    // change the dict.
+    // change the dict or assign __kwdefaults__. No two dicts share a version, so this one also
+    // tells the dict from any other.
     uint64_t version = kwdefaults != nullptr ? compiled_dict_version(kwdefaults) : 0;
     PyObject *varnames = function->code->co_localsplusnames;
     bool complete = true;
@@ -222,7 +223,14 @@
             continue;
         }
         PyObject *value = nullptr;
+        // Read again for each parameter, as the interpreter does: the lookup before this one may
+        // have run an __eq__ that assigned __kwdefaults__.
+        kwdefaults = function->base.func_kwdefaults;
         if (kwdefaults != nullptr) {
+            // A value from another dict, or from a changed one, makes the set unfit to keep.
+            if (compiled_dict_version(kwdefaults) != version) {
+                complete = false;
+            }
             value = PyDict_GetItemWithError(kwdefaults, PyTuple_GET_ITEM(varnames, i));
             if (value == nullptr && PyErr_Occurred()) {
                 return -1;
@@ -232,9 +240,6 @@
             missing = true;
             continue;
         }
-        // The borrowed value is recorded for later calls. It is kept only if the check below finds
-        // the dict unchanged.
-        function->kwdefault_values[i - argcount] = value;
         slots[i] = Py_NewRef(value);
     }
     if (missing) {
@@ -243,7 +248,14 @@
         raise_missing(function, slots, argcount, total, false);
         return -1;
     }
-    if (complete && compiled_dict_version(kwdefaults) == version) {
+    // The last lookup may have assigned __kwdefaults__ as well.
+    kwdefaults = function->base.func_kwdefaults;
+    if (complete && kwdefaults != nullptr && compiled_dict_version(kwdefaults) == version) {
+        // Every slot was filled from this unchanged dict, which holds the values borrowed here.
+        // They are recorded together, after the lookups, so that no other call can come between.
+        for (int i = argcount; i < total; i++) {
+            function->kwdefault_values[i - argcount] = slots[i];
+        }
         function->kwdefaults_seen = kwdefaults;
         function->kwdefaults_version = version;
     }
